A data record in the M34280 hex format may start below record address 0x1000 and run past it, so its bytes belong to both halves of the record space. The bytes are stored in the right places, but the address range is worked out as if the whole record lay in the half where it starts. With all bytes or the odd bytes selected, the range runs past the last word the record reaches. With the even bytes selected, the record adds nothing to the range, although some of its bytes are stored. The range should match the words such a record really fills under each byte select. Other records must keep their present range.

The record space has two halves that meet at kUpperHalf, which is 0x1000. FileAddressOf sends a record address below that to the odd byte of its word, and an address from there on to the even byte of the word counted from 0 again. A record that crosses the boundary therefore fills the odd bytes of the last words before 0x1000 and the even bytes of the first words of the image.

The loop in ReadDataRecord handles this correctly, because it decides for every byte. It computes recordAddress, compares it with kUpperHalf, skips the byte if the byte select does not want that half, and passes FileAddressOf(recordAddress) to StoreByte. A crossing record is split at the right byte without the loop having to know that it crosses.

WidenRange does not decide per byte. It looks only at a, the address of the first byte, and treats the whole record as belonging to that half. The comment in the default case says "whichever half the record fills", which shows the assumption: a record fills one half. When a lies below 0x1000 and end lies above it, that assumption is false, and each of the three cases goes wrong.

Take 16 bytes at record address 0x0FF8 with a file offset of 0. The first 8 bytes are the odd bytes of words 0xFF8 to 0xFFF, and the other 8 are the even bytes of words 0 to 7. The value of end is 0x1008. With all bytes selected, the present code takes 2 * end, which is 0x2010, and reports a high address of 0x200F. The last word reached is 0xFFF, so the right answer is 0x1FFF. The range claims 16 addresses that this record never writes.

With the odd select, the same record gives end - offset - 1, which is 0x1007, where 0xFFF is right. The even select is the worst case. The test a < kUpperHalf returns at once, so the range is not widened, yet the loop goes on to store the 8 bytes that lie from 0x1000 on. If no other record widens the range, the buffer holds bytes but has no valid range. The closing diagnostics of the record formats give PARSE_NO_DATA for an invalid range, so such a file is probably refused as holding no data.

The useful quantity is the end of the words a record reaches, counted only over the halves that the byte select keeps. The lower part, when there is one, ends at the smaller of end and 0x1000. The upper part, when there is one, ends at end - 0x1000. The larger of the two is the word end for the record. I put this in a small function, WordEndOf, which gives 0 when the select keeps none of the record's bytes.

The three switch cases then differ in only two ways: which halves count, and whether a word takes one buffer address or two. KeepsHalf answers the first question and AddressesPerWord the second. WidenRange multiplies the word end by the addresses per word, compares the product with the offset, and includes the range up to the address before it. The 0 from WordEndOf needs no special case, because a reach of 0 is never above the offset.

The loop and WidenRange disagree today because each states the rule for the selects in its own way. I therefore let the loop ask KeepsHalf as well. Its outcome is the same for every byte: the odd select drops what is not in the lower half, the even select drops what is, and any other select drops nothing. The gain is that the code that stores bytes and the code that measures them share one statement of the rule.

I considered having ReadDataRecord call WidenRange twice, once for each side of the boundary. That also gives the right numbers, but it puts the split in the caller and leaves a method that is wrong for some arguments. Another way is to use CFormatRules::IncludeByte for every stored byte. That would probably change the range of ordinary upper-half records, because their last byte is an even byte, while the present range runs to the end of the word. Ranges that are right today should not move, so I keep the arithmetic by words.

For a record within one half, the new formula reduces to the present ones. Sixteen bytes at 0x1000 have a word end of 16, which gives 0 to 15 with the even select and 0 to 31 with all bytes. A record of 16 bytes at 0x0FF0 ends exactly at 0x1000. It has no upper part because end is not above kUpperHalf, and it still gives 0x1FFF with all bytes selected. A record that starts at 0x1000 has no lower part, so the odd select still leaves the range alone.

The file offset keeps its present meaning: it is subtracted from the reach, and nothing is included when the reach does not pass it. This matters for crossing records too. With all bytes selected and an offset of 0x2000, the record at 0x0FF8 gives 0x2010 today, so the range becomes 0 to 0xF. Its highest file address is 0x1FFF, so every byte lies below the offset. With the new reach of 0x2000, the range is not widened, which is correct.

The method keeps its signature and still does nothing when IsRangeKnown holds, so no declaration has to change. The new helpers are local to the anonymous namespace. They use std::min and std::max, so I include the algorithm header directly rather than rely on another header to bring it in. The arithmetic stays in uint64_t until the final cast, as it does now.

A data record has a one-byte count, so a crossing record can only reach low words in its upper part. Whenever its lower part is kept, the word end is therefore 0x1000. I still take the maximum of both parts, because that states the rule directly and does not rest on the limit of the count. The comments on the range also have to say what happens at the boundary, since the old wording fits only a record within one half.

Tests should parse a file whose only data record is the one at 0x0FF8 with 16 bytes and check the high address under each select: 0x1FFF for all bytes, 0xFFF for odd, and 7 for even. The even case should also read addresses 0 to 7 and compare them with the last 8 bytes of the record. Beside these, records that end at 0x1000 or start there should keep their ranges, and the case with an offset of 0x2000 should leave the range invalid.

@@ -2,14 +2,18 @@
  * Reads Intel hex records and interleaves the two halves of their address space into program words
  * in the buffer. ParsePages looks for each colon and passes the record to ParseRecord, which keeps
  * the address bases or sends data on to ReadDataRecord. That method widens the range, stores byte
- * by byte and then tests the checksum. The loop stops at an end record or at the first error, and
- * input that runs out before an end record is an error.
+ * by byte and then tests the checksum. A record may run from the lower half of the record space
+ * into the upper one; its bytes then go to the last words of the one and the first words of the
+ * other, and the range follows the words of both parts. The loop stops at an end record or at the
+ * first error, and input that runs out before an end record is an error.
  */
 #include "formats/MithexFileRead.h"
 
 #include "buffer/ObjFile.h"
 #include "formats/FormatRules.h"
 #include "formats/IntelRecordTypes.h"
+
+#include <algorithm>
 
 namespace {
 constexpr uint64_t kUpperHalf = 0x1000;
@@ -19,6 +23,31 @@
 uint64_t FileAddressOf(uint64_t recordAddress) {
     // Record address 0x0005 goes to byte 11 and 0x1005 to byte 10, the two halves of word 5.
     return recordAddress < kUpperHalf ? 2 * recordAddress + 1 : 2 * (recordAddress - kUpperHalf);
+}
+
+// Whether the byte select keeps the bytes of a half of the record space. Odd bytes come only
+// from the lower half, even bytes only from the upper half; every other select keeps both.
+bool KeepsHalf(int byteSelect, bool lower) {
+    return lower ? byteSelect != BYTESEL_EVEN : byteSelect != BYTESEL_ODD;
+}
+
+// How many buffer addresses a word takes: one when a single byte of each word is selected.
+uint32_t AddressesPerWord(int byteSelect) {
+    return byteSelect == BYTESEL_ODD || byteSelect == BYTESEL_EVEN ? 1 : 2;
+}
+
+// One past the last word that the record bytes from first up to, not including, end reach in
+// the halves the byte select keeps; 0 when it keeps none of them.
+uint64_t WordEndOf(uint64_t first, uint64_t end, int byteSelect) {
+    // A record that crosses into the upper half has a part in each. Record addresses 0x0FF8 to
+    // 0x1007 are the odd bytes of words 0xFF8 to 0xFFF and the even bytes of words 0 to 7: the
+    // word end is 8 with the even select and 0x1000 with any other.
+    uint64_t wordEnd = 0;
+    if (first < kUpperHalf && KeepsHalf(byteSelect, true))
+        wordEnd = std::min(end, kUpperHalf);
+    if (end > kUpperHalf && KeepsHalf(byteSelect, false))
+        wordEnd = std::max(wordEnd, end - kUpperHalf);
+    return wordEnd;
 }
 } // namespace
 
@@ -107,9 +136,8 @@
         if (int r = ReadHexByte(value))
             return r;
         uint64_t recordAddress = uint64_t{address} + i;
-        bool lower = recordAddress < kUpperHalf;
-        // Odd bytes come only from the lower half, even bytes only from the upper half.
-        if ((byteSelect == BYTESEL_ODD && !lower) || (byteSelect == BYTESEL_EVEN && lower))
+        // Asked for each byte, because a record may cross from the lower half into the upper.
+        if (!KeepsHalf(byteSelect, recordAddress < kUpperHalf))
             continue;
         StoreByte(value, static_cast<uint32_t>(FileAddressOf(recordAddress)), state.wantFirst,
                   state.wantSecond);
@@ -122,36 +150,25 @@
     return PARSE_OK;
 }
 
-// Grows the range from 0 to the last address the record reaches, less the file offset, unless the
-// range is already known. With one byte of each word selected, a word counts as one address: 16
-// bytes at 0x1000 with the even select and offset 0 give 0 to 15. Otherwise a word counts as two,
-// and the same record gives 0 to 31.
+// Grows the range from 0 to the end of the last word the record reaches, less the file offset,
+// unless the range is already known. Only the halves the byte select keeps count. With one byte of
+// each word selected, a word counts as one address: 16 bytes at 0x1000 with the even select and
+// offset 0 give 0 to 15. Otherwise a word counts as two, and the same record gives 0 to 31.
+// A record that crosses 0x1000 is measured by its part in each half: 16 bytes at 0x0FF8 with
+// offset 0 give 0 to 7 with the even select, 0 to 0xFFF with the odd select and 0 to 0x1FFF with
+// both bytes.
 void CMithexFileRead::WidenRange(uint64_t a, uint32_t count) {
     if (IsRangeKnown())
         return;
     uint64_t offset = GetFileAddress();
     uint64_t end = a + count;
-    uint64_t high = 0;
-    switch (GetByteSelect()) {
-    case BYTESEL_ODD:
-        if (a >= kUpperHalf || end <= offset)
-            return;
-        high = end - offset - 1;
-        break;
-    case BYTESEL_EVEN:
-        if (a < kUpperHalf || end - kUpperHalf <= offset)
-            return;
-        high = end - offset - kUpperHalf - 1;
-        break;
-    default: {
-        // One past the last byte of the record's last word, whichever half the record fills.
-        uint64_t e = a < kUpperHalf ? 2 * end : 2 * (end - kUpperHalf);
-        if (e <= offset)
-            return;
-        high = e - offset - 1;
-    }
-    }
-    GetBuffer()->IncludeRange(0, static_cast<uint32_t>(high));
+    int byteSelect = GetByteSelect();
+    // One past the last address of the last word reached, before the offset is taken off.
+    uint64_t reach = WordEndOf(a, end, byteSelect) * AddressesPerWord(byteSelect);
+    // Either the select keeps no byte of the record or the words all lie below the offset.
+    if (reach <= offset)
+        return;
+    GetBuffer()->IncludeRange(0, static_cast<uint32_t>(reach - offset - 1));
 }
 
 int CMithexFileRead::ReadChecksum() {
